The brush and eraser tests mostly place dabs in the middle of the layer, so clipping at its borders is barely checked. The off-target test covers the pencil alone, although the old crayon and dry media use the same generator. Please cover dabs cut by a border for the grain brushes, the texture brush, the marker and the correction pen, and one-point erasing at two opposite corners of the caller's buffer. Also check that the correcting copy stays within its rectangle's columns. Clipping mistakes write outside the surface or shift the random sequence. Existing checks must remain.

The gap is one of position. The thin marker dab is tested at (10, 10) only, and the correction pen at (10.5, 10.5) and (10.2, 10.2), all well inside a 20 x 20 layer. A clipping error at the right or bottom border would leave those checks green, because none of those boxes reaches a border.

The off-target test has a related hole. It builds one Rig of ZQPencil and tries a dab left of, above and right of the surface, but never one below it. ZQOldCrayon inherits the pencil's ApplyDab, but ZQDryMedia overrides it, so the pencil result says nothing certain about that override. I want the same expectations for the three grain brushes, with the dab below the surface added.

The generator makes clipping of grain brushes more than a matter of memory safety. rand_state is shared by the whole process, so a dab that draws for pixels outside the layer changes the grain of every later dab. The useful check is therefore the number of draws, compared through After, and not merely that no ink lands outside.

The counts follow from the box the existing cases already imply: it runs from floor(c - r - 1) to ceil(c + r + 1), with the end exclusive. For the pencil at full pressure r is 2, so at (0, 10) the columns are 0 to 2 and the rows 7 to 12, which gives 18 draws. At (19, 10) the columns are 16 to 19, which gives 24. The two numbers differ, so swapping the treatment of the two borders is noticed.

The other two brushes give numbers of their own at the same positions. With r = 7.5 the old crayon keeps 9 columns at x = 0 and 10 at x = 19, and with r = 3.5 dry media keeps 5 and 6. I use one table of positions with one draw count per brush, so the relation stays easy to check by hand. I do not list the inked pixels for these dabs: clipping changes which draw belongs to which pixel, so the ink of a cut grain dab is not simply a part of the whole dab's ink.

The marker has no random grain, so a stronger check is possible there. The whole dab on a 32 x 32 layer serves as the reference, and a 20 x 20 layer placed at an offset of 0 or 12 on each axis must hold exactly the ink of that window. For that, Rig needs a way to read the ink of a window counted from the window's corner. Inked then becomes the window that spans the whole layer, so its result and its order do not change.

An alternative for the marker is to write down pixel counts and alpha sums for each corner. Those numbers would be opaque, and I would have to take them from the program itself. Comparing with the whole dab states the actual property, which is that clipping removes pixels and alters none. I also require the window to hold less ink than the whole dab, so that the comparison cannot quietly turn into one of two uncut dabs.

The thin marker dab keeps its explicit shape, a four by four block without its corners. Today the test runs at centre 10 and expects 12 pixels from 8 to 11. With centres 1 and 19 as well, the block runs from -1 to 2 and from 17 to 20. On the layer each of those leaves a three by three block without one corner, so 8 pixels. The loops clamp the range to the layer but compare against the unclamped ends, because otherwise the wrong corner would be left out.

For the correction pen two more rows in the case table are enough. At (0.5, 0.5) the returned radius is 0.5, so the box from -1 to 2 is cut to columns and rows 0 and 1: four pixels, and m_changed must be {0, 0, 2, 2}. At (19.5, 19.5) it is 18 and 19, and m_changed ends at 20. The existing loop already derives the side and the rectangle from lo and hi, so the assertions stay as they are.

The texture brush needs care about which column is dark. I reuse the two-column texture and place the dab at (0, 0) and (18, 18), where the centre lies on a dark column. The radius stays 4. I assert that ink lies on even columns only, that the centre and the pixel two steps inwards are opaque, and that the opposite corner is untouched. I do not claim an exact outline, since the rim is not the subject here.

The correcting copy is a different kind of border: the rectangle's own left and right ends. The neighbouring test's rectangle starts left of the layer and ends right of it, so its columns never limit the copy. I ink the whole layer and try each left end with each right end in a row of 9, including equal ends, where nothing may be cleared. For left 3 and right 8, columns 3 to 7 of row 1 get alpha 0 and everything else keeps 200. That also puts the start and the tail of any four-pixel step at different columns.

For the erasers through the flat interface I choose the points so that no box edge falls on a whole number. Styles 10 and 11 use 0.5 and 99.5, and style 21, whose square is a little smaller, uses 1 and 99. The curve may place a dab a rounding error away from the sample, and a box edge exactly on an integer would then move by a pixel. With these points, pixels 0 to 9 or 90 to 99 are cleared on both axes.

I do not expect an exact changed rectangle at the corners. Whether the curve's margin is reported clipped to the buffer still has to be checked, and it is not what this test is about. What the engine promises is that the rectangle covers the pixels written, so I grow a copy of it by the cleared square and expect it unchanged. The stroke layer must also be zero after API_EndStroke, since leftovers near a border would leak into the next stroke.

Nothing the present tests verify is weakened. The pencil's off-target assertions move into a template helper with the same values, and the other two brushes call it with their own radii. The grain tests stay in the InkEngineGrain fixture because they set rand_state. The only new include is algorithm, for the clamping in the thin marker test, and the header comment gains a mention of borders.

@@ -1,7 +1,9 @@
 // Grain brushes, the marker, the correction pen and the erasers: their dabs
-// on a layer of their own, and the erasers through the flat interface.
+// on a layer of their own, whole and cut by its borders, and the erasers
+// through the flat interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,11 +31,13 @@
     brush.SetColor(0, 0, 0, 255);
     if constexpr (std::is_base_of_v<ZQPencil, B>) brush.m_grain = grain;
   }
-  std::vector<Ink> Inked() const {
+  std::vector<Ink> Inked() const { return InkedIn(0, 0, layer.Width(), layer.Height()); }
+  // The ink in the w x h window at (x0, y0), counted from the window's corner.
+  std::vector<Ink> InkedIn(int x0, int y0, int w, int h) const {
     std::vector<Ink> v;
-    for (int y = 0; y < layer.Height(); ++y)
-      for (int x = 0; x < layer.Width(); ++x)
-        if (layer.At(x, y).a) v.push_back({x, y, layer.At(x, y).a});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (const int a = layer.At(x0 + x, y0 + y).a) v.push_back({x, y, a});
     return v;
   }
   int AlphaSum() const {
@@ -140,6 +144,34 @@
   }
 }
 
+// One full-pressure dab on a 20 x 20 layer must advance the generator by
+// the given number of draws.
+template <class B>
+void ExpectDraws(ZQTipKind tip, const ZQBrushSettings& s, float grain, float x, float y,
+                 int draws) {
+  Rig<B> rig(20, 20, tip, s, grain);
+  ZQPaintBrush::rand_state = 0;
+  rig.brush.ApplyDab(x, y, 1.0f);
+  EXPECT_EQ(ZQPaintBrush::rand_state, After(0, draws)) << "size " << s.size;
+}
+
+TEST_F(InkEngineGrain, DabCutByABorderDrawsOnlyForPixelsOnTheLayer) {
+  // The box runs from floor(c - r - 1) to ceil(c + r + 1), end exclusive.
+  // Pixels left of it on one axis for a centre at 0, 10 and 19: pencil
+  // (r = 2) 3, 6, 4; old crayon (7.5) 9, 18, 10; dry media (3.5) 5, 10, 6.
+  struct Case {
+    float x, y;
+    int pencil, oldCrayon, dryMedia;
+  } cases[] = {{0, 10, 18, 162, 50}, {19, 10, 24, 180, 60}, {10, 0, 18, 162, 50},
+               {10, 19, 24, 180, 60}, {0, 0, 9, 81, 25},    {19, 19, 16, 100, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ExpectDraws<ZQPencil>(ZQTipKind::DullAntiAliasing, kPencil, 1.0f, c.x, c.y, c.pencil);
+    ExpectDraws<ZQOldCrayon>(ZQTipKind::Linear, kOldCrayon, 0.6f, c.x, c.y, c.oldCrayon);
+    ExpectDraws<ZQDryMedia>(ZQTipKind::Linear2, kDryMedia, 2.0f, c.x, c.y, c.dryMedia);
+  }
+}
+
 TEST_F(InkEngineGrain, PencilDepositBuildsUpToTheColourAlpha) {
   // Over a pixel already inked the grain's alpha accumulates and the
   // colour's alpha caps it; colour bytes of the old pixel stay.
@@ -153,16 +185,27 @@
   EXPECT_EQ(rig.layer.At(10, 10), (ZQPixel{0, 0, 0, 255}));  // fresh: the dab's own alpha
 }
 
-TEST_F(InkEngineGrain, DabOffTheTargetDrawsNothingAndKeepsTheGenerator) {
-  Rig<ZQPencil> rig(20, 20, ZQTipKind::DullAntiAliasing, kPencil, 1.0f);
+// Dabs wholly outside a 20 x 20 layer, one on each side of it.
+template <class B>
+void ExpectNothingOffTheLayer(ZQTipKind tip, const ZQBrushSettings& s, float grain, float radius) {
+  SCOPED_TRACE(radius);
+  Rig<B> rig(20, 20, tip, s, grain);
   ZQPaintBrush::rand_state = 77;
   EXPECT_EQ(rig.brush.ApplyDab(-10, 5, 1.0f), 0.0f);
   EXPECT_EQ(rig.brush.ApplyDab(5, -10, 1.0f), 0.0f);
   EXPECT_EQ(ZQPaintBrush::rand_state, 77u);
-  // Box wholly right of the surface: clipped to nothing, no draws either.
-  EXPECT_EQ(rig.brush.ApplyDab(40, 5, 1.0f), 2.0f);
+  // Box wholly right of or below the surface: clipped to nothing, no draws
+  // either.
+  EXPECT_EQ(rig.brush.ApplyDab(40, 5, 1.0f), radius);
+  EXPECT_EQ(rig.brush.ApplyDab(5, 40, 1.0f), radius);
   EXPECT_EQ(ZQPaintBrush::rand_state, 77u);
   EXPECT_TRUE(rig.Inked().empty());
+}
+
+TEST_F(InkEngineGrain, DabOffTheTargetDrawsNothingAndKeepsTheGenerator) {
+  ExpectNothingOffTheLayer<ZQPencil>(ZQTipKind::DullAntiAliasing, kPencil, 1.0f, 2.0f);
+  ExpectNothingOffTheLayer<ZQOldCrayon>(ZQTipKind::Linear, kOldCrayon, 0.6f, 7.5f);
+  ExpectNothingOffTheLayer<ZQDryMedia>(ZQTipKind::Linear2, kDryMedia, 2.0f, 3.5f);
 }
 
 TEST_F(InkEngineGrain, TwoEnginesShareOneGenerator) {
@@ -235,6 +278,24 @@
   EXPECT_EQ(rig.layer.At(10, 10), (ZQPixel{0, 0, 0, 90}));
 }
 
+TEST(InkEngineTexture, DabCutByABorderKeepsTheDarkColumns) {
+  // Even columns dark, odd ones light; the dab (r = 4) hangs over the left
+  // and top borders, then over the right and bottom ones.
+  std::vector<ZQPixel> tex = {{0, 0, 0, 0}, {0, 0, 255, 0}};
+  ZQSurface texture(2, 1, 2, tex.data(), true);
+  for (int c : {0, 18}) {
+    SCOPED_TRACE(c);
+    Rig<ZQTextureBrush> rig(20, 20, ZQTipKind::Flat, ZQBrushSettings{8, 1, 1, 0, 0.2f, 0, 0, 1});
+    rig.brush.m_texture = &texture;
+    EXPECT_EQ(rig.brush.ApplyDab(static_cast<float>(c), static_cast<float>(c), 1), 4.0f);
+    const int inner = c == 0 ? 2 : 16;
+    EXPECT_EQ(rig.layer.At(c, c).a, 255);
+    EXPECT_EQ(rig.layer.At(inner, inner).a, 255);
+    EXPECT_EQ(rig.layer.At(18 - c, 18 - c).a, 0);  // the opposite corner
+    for (const Ink& i : rig.Inked()) EXPECT_EQ(i.x % 2, 0) << i.x << "," << i.y;
+  }
+}
+
 TEST(InkEngineTexture, WithoutUsableTextureDrawsNothing) {
   std::vector<ZQPixel> px(4);
   ZQSurface noPixels(2, 2, 2, nullptr, true), noWidth(0, 2, 2, px.data(), true),
@@ -276,23 +337,48 @@
   EXPECT_EQ(faint.layer.At(15, 15), (ZQPixel{4, 5, 6, 255}));
 }
 
+TEST(InkEngineMarker, NewMarkDabCutByABorderKeepsTheRestOfItsInk) {
+  // A 20 x 20 layer lying at (ox, oy) of the 32 x 32 one cuts the dab on
+  // two sides; what is left must be the whole dab's ink in that window.
+  Rig<ZQNewMarkPen> whole(32, 32, ZQTipKind::Flat, kNewMark);
+  whole.brush.ApplyDab(15, 15, 1);
+  for (int oy : {0, 12})
+    for (int ox : {0, 12}) {
+      SCOPED_TRACE(::testing::Message() << ox << "," << oy);
+      Rig<ZQNewMarkPen> cut(20, 20, ZQTipKind::Flat, kNewMark);
+      EXPECT_EQ(cut.brush.ApplyDab(static_cast<float>(15 - ox), static_cast<float>(15 - oy), 1),
+                12.0f);
+      const std::vector<Ink> expect = whole.InkedIn(ox, oy, 20, 20);
+      EXPECT_LT(expect.size(), whole.Inked().size());
+      EXPECT_EQ(cut.Inked(), expect);
+    }
+}
+
 TEST(InkEngineMarker, ThinNewMarkDabIsOnOff) {
   ZQBrushSettings s = kNewMark;
   s.size = 3;  // r = 1.5: four-sample rule
-  Rig<ZQNewMarkPen> rig(20, 20, ZQTipKind::Flat, s);
-  EXPECT_EQ(rig.brush.ApplyDab(10, 10, 0.3f), 1.5f);
-  std::vector<Ink> expect;
-  for (int y = 8; y <= 11; ++y)
-    for (int x = 8; x <= 11; ++x)
-      if (!((x == 8 || x == 11) && (y == 8 || y == 11))) expect.push_back({x, y, 255});
-  EXPECT_EQ(rig.Inked(), expect);
+  // Whole, cut at the left and top, cut at the right and bottom.
+  for (int c : {10, 1, 19}) {
+    SCOPED_TRACE(c);
+    Rig<ZQNewMarkPen> rig(20, 20, ZQTipKind::Flat, s);
+    EXPECT_EQ(rig.brush.ApplyDab(static_cast<float>(c), static_cast<float>(c), 0.3f), 1.5f);
+    const int lo = c - 2, hi = c + 1;
+    std::vector<Ink> expect;
+    for (int y = std::max(lo, 0); y <= std::min(hi, 19); ++y)
+      for (int x = std::max(lo, 0); x <= std::min(hi, 19); ++x)
+        if (!((x == lo || x == hi) && (y == lo || y == hi))) expect.push_back({x, y, 255});
+    EXPECT_EQ(rig.Inked(), expect);
+  }
 }
 
 TEST(InkEngineMarker, CorrectPenMarksWholeSquares) {
   struct Case {
     float x, y;
     int lo, hi;
-  } cases[] = {{10.5f, 10.5f, 9, 11}, {10.2f, 10.2f, 8, 11}};
+  } cases[] = {{10.5f, 10.5f, 9, 11},
+               {10.2f, 10.2f, 8, 11},
+               {0.5f, 0.5f, 0, 1},       // cut at the left and top
+               {19.5f, 19.5f, 18, 19}};  // cut at the right and bottom
   for (const Case& c : cases) {
     Rig<ZQCorrectPen> rig(20, 20, ZQTipKind::Flat, kCorrect);
     rig.brush.ResetWritten();
@@ -323,6 +409,27 @@
     EXPECT_EQ(canvas.At(x, 0), (ZQPixel{1, 2, 3, 200})) << x;
   }
   EXPECT_EQ(canvas.At(5, 2), (ZQPixel{1, 2, 3, 200}));
+}
+
+TEST(InkEngineMarker, CorrectingCopyStaysInsideTheChangedColumns) {
+  // Each left and right end in a row of 9 inked pixels, so that four-pixel
+  // steps and tails begin at different columns; equal ends clear nothing.
+  ZQSurface layer(9, 3), canvas(9, 3);
+  ZQCorrectPen pen(ZQMakeTipFunction(ZQTipKind::Flat));
+  pen.m_target = &layer;
+  for (int left = 0; left < 9; ++left)
+    for (int right = left; right <= 9; ++right) {
+      layer.Fill(ZQPixel{0, 0, 0, 255});
+      canvas.Fill(ZQPixel{1, 2, 3, 200});
+      pen.m_changed = ZQRectangle{left, 1, right, 2};
+      pen.blend_out(&canvas, &layer);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const bool in = y == 1 && x >= left && x < right;
+          ASSERT_EQ(canvas.At(x, y), (ZQPixel{1, 2, 3, static_cast<uint8_t>(in ? 0 : 200)}))
+              << x << "," << y << " in " << left << ".." << right;
+        }
+    }
 }
 
 struct Canvas {
@@ -363,6 +470,38 @@
   }
 }
 
+TEST(InkEngineErasers, OnePointAtACornerClearsThePartInsideTheBuffer) {
+  // The points keep the edges of the square off whole numbers, where a
+  // rounding error of the curve would move them by a pixel.
+  struct Case {
+    int style;
+    float at;
+    int lo, hi;
+  } cases[] = {{10, 0.5f, 0, 9},    {11, 0.5f, 0, 9},    {21, 1.0f, 0, 9},
+               {10, 99.5f, 90, 99}, {11, 99.5f, 90, 99}, {21, 99.0f, 90, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.style << " at " << c.at);
+    Canvas cv;
+    API_FillSurface(cv.e, 0x1F00FF00);
+    API_SetPenStyle(cv.e, c.style);
+    API_BeginStroke(cv.e);
+    ZQRectangle rc;
+    API_StrokePoint(cv.e, c.at, c.at, 1.0f, &rc);
+    // The reported rectangle already holds the cleared square.
+    ZQRectangle grown = rc;
+    grown.Cover(ZQRectangle{c.lo, c.lo, c.hi + 1, c.hi + 1});
+    EXPECT_EQ(grown, rc);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool in = x >= c.lo && x <= c.hi && y >= c.lo && y <= c.hi;
+        ASSERT_EQ(cv.At(x, y), (ZQPixel{0x00, 0xFF, 0x00, static_cast<uint8_t>(in ? 0 : 0x1F)}))
+            << x << "," << y;
+      }
+    API_EndStroke(cv.e, &rc);
+    EXPECT_EQ(cv.e->StrokeLayer()->IsAllZero(), 1);
+  }
+}
+
 TEST(InkEngineErasers, ErasedInkKeepsItsColourBytes) {
   Canvas cv;
   API_SetColor(cv.e, 0x11, 0x22, 0x33, 255);
